The share manager tests say too little about what must not happen. The login gate is tried only with a picture, and the check for a sheet without extra items uses only a topic. The reward table cannot express a WeChat share that the person cancels, and the delete test never presses cancel.

Please cover all six sheets for the login gate, for extra items, for dismissal and for a phone without WeChat. Also cover cancelled WeChat shares, a declined delete, missing models, and picture items run for a topic. A reward or deletion nobody asked for should fail a test.

The share manager opens six sheets: picture, topic, user, goods, article and the app itself. The sheet test treats them unevenly. While signed out it calls only `showShareSheetWithPicture`, expects no sheet and finds a `LoginPopView`. Later, with QQ not installed, it opens only the topic sheet and expects no extra items and no QZone item. If the goods sheet opened without a login, these lines would still pass.

The header promises the same behaviour for every sheet: login first, then the sheet, and the model and kind stored only once an item is chosen. That suggests one list of the six kinds which several tests can walk. Without it, each new check would need six copies of the same open-and-wait lines, and the copies would drift apart.

I therefore put `everySheet()` in the fixture. Each `SheetKind` has a name, a function that opens the sheet, the address of the model it opens with, and a function that reads what the manager keeps for that kind. The app's sheet has no model, so both its address and what it reads are null. One comparison then works for all six without a special case.

The pointers are compared as `const void*` because the five models have unrelated types. This stays safe because each `open` function captures its shared pointer, so the model lives as long as the entry does. A boolean such as "is it stored" would be shorter, but the app would then need one answer before a choice and another after it.

The goods and article records are built inline in the reward test today. The list needs the same two, so I move them into `sampleGoods` and `sampleArticle` and let the reward test call those. The values stay the same. In particular, the goods keep picid "10404", which matters because goods mistaken for a picture would then earn a real picture's event.

For the login gate, the signed-out part becomes a loop. Each kind opens, the loop runs for a second, `sheet()` must be null and a login card must be present. The card is then hidden and given another second to go, so that one kind's card does not stand in for the next. Signing in happens once, after all six. The records are fetched before signing in, as the picture already is, through a helper that sends its own token.

The QQ-less part becomes a second loop over the same list. Extra items must be present exactly when the kind is "picture", and the QZone item must be absent for all six. Each sheet is then dismissed with `cancelSheet`, after which `held()` must be null and `sheetType()` must still be 0. Nothing is chosen anywhere in that test, so the header's "0 before any" applies. The topic snapshot is still taken, inside the loop.

The reward table has a structural gap. Its `refused` flag assumes a platform page. Suppose a case shared a picture to `ShareItemTypeWechatSession` with `refused` set. Under the present lines the item is not Weibo, so the loop revokes "qq", and after the choice it asserts `social()->cancelOpenPage()`. WeChat's answer does not come from that page, so the case would most likely fail there for a reason unrelated to rewards.

Under the new lines the loop first works out `toWechat`. The same case then revokes nothing, checks that one more message reached WeChat and calls `answerWechat(!c.refused)`, which is `answerWechat(false)`. The common checks that follow expect no additional event and an empty banner. An accepted picture share still calls `answerWechat(true)` and still expects one "share" event with `kRecommendPoints`.

I add two such refusals: a picture to a chat and a topic to moments. These are the two kinds that earn an event, so they are the ones where a wrong reward could appear. An accepted article share to WeChat joins them, since the table has articles only for Weibo and QZone. The refusals by Weibo and QZone stay last because they take away grants that other rows need, while the WeChat ones have no such effect.

A phone without WeChat deserves its own test rather than more table rows, because no message is sent and there is no answer to give. For each of the six kinds and for both WeChat items, the alert must appear with `kNoWechatMessage`, and the model must be held because an item was indeed chosen. After the alert's button is pressed, the alert must be gone before the next round. Otherwise a leftover alert could satisfy the following check. No message, event or banner may exist at any point.

Two smaller promises of the header get tests as well. A null model opens nothing, so five null calls while signed in must leave `sheet()` null. Items that belong to pictures do nothing for another kind. To give that check force, the test shares a picture first and a topic second, so the manager still holds a picture that a stray save or delete could act on. It then runs save, collect, report, delete and 0 through `handleShareActionWithItemType`. I include 0 because the sheet uses that tag for titles it does not know. Each run must leave no overlay, no confirmation and the same top screen, and at the end no photo is saved and no message is sent.

In the delete test, `confirmDelete` always presses the destructive button. I give it a second parameter, `sure`, which defaults to true, so the existing calls keep their meaning. The new call passes false before the server faults are tried, while the picture is certainly still there. The overlay must be empty, no deletion may be announced, the detail screen must stay on top and `comment_list` must still answer true. Together these distinguish a real cancel from a delete that merely failed, because a failure shows `kDeleteFailed`.

I leave some things out on purpose. What a direct share's completion hears after a cancelled WeChat answer reads ambiguously in the header, so I do not pin it here. I also do not compare `sheetType()` with a constant for each kind, because the held model already shows which choice ran. All the new expectations rest on documented behaviour or on checks already made for one kind, so the manager itself should need no change.

@@ -1,6 +1,7 @@
-// The share dispatcher in the launched app against the development server: the sheets behind
+// The share dispatcher in the launched app against the development server: the six sheets behind
 // the login gate, what reaches Weibo, WeChat and QZone, the reward events and banners per kind
-// and platform, the WeChat completion, report, collect, save and delete, and opened URLs.
+// and platform, the WeChat completion, report, collect, save and delete, and opened URLs; and
+// what stays undone after a dismissed sheet, a declined delete or without WeChat on the phone.
 // Pictures of the sheets, the Weibo card and WeChat's screen are kept in $KV_SNAPSHOT_DIR when
 // set.
 #include <gtest/gtest.h>
@@ -30,10 +31,55 @@
 // choose. It then answers any platform page or WeChat message and checks what was posted, which
 // share events the server recorded and which banner or overlay showed. Shares within one test run
 // one after another on the same manager, so settle lets one share's banner and overlays pass
-// before the next begins. The helpers here build server addresses, save window snapshots and
-// decode written images.
+// before the next begins. The helpers here build server addresses, save window snapshots, decode
+// written images and list the six sheets with the models they open with.
 class ShareManagerTest : public kvtest::ShareTestEnvironment {
  protected:
+  // One of the six share sheets.
+  struct SheetKind {
+    std::string name;
+    std::function<void()> open;
+    const void* model;                  // the model it opens with, null for the app's sheet
+    std::function<const void*()> held;  // the model of this kind that the manager keeps
+  };
+
+  // Goods on picture 10404: a share that mistook them for a picture would earn that picture's
+  // event.
+  static std::shared_ptr<kv::GoodsModel> sampleGoods() {
+    auto goods = std::make_shared<kv::GoodsModel>();
+    goods->picid = "10404";
+    goods->title = "玻璃瓶";
+    goods->desc = "攒了一排";
+    return goods;
+  }
+  static std::shared_ptr<kv::ArticleModel> sampleArticle() {
+    auto article = std::make_shared<kv::ArticleModel>();
+    article->articleId = "7";
+    article->title = "厨房好物";
+    article->desc = "十件让做饭变轻松的小东西";
+    return article;
+  }
+  // Every sheet the manager can open. The open functions keep the models alive.
+  std::vector<SheetKind> everySheet() {
+    auto shared = picture("10404");
+    auto cups = topic("杯子");
+    auto other = user("20001");
+    auto goods = sampleGoods();
+    auto article = sampleArticle();
+    return {
+        {"picture", [this, shared] { manager()->showShareSheetWithPicture(shared); }, shared.get(),
+         [this] { return manager()->sharePicture().get(); }},
+        {"topic", [this, cups] { manager()->showShareSheetWithTopic(cups); }, cups.get(),
+         [this] { return manager()->shareTopic().get(); }},
+        {"user", [this, other] { manager()->showShareSheetWithUserModel(other); }, other.get(),
+         [this] { return manager()->shareUser().get(); }},
+        {"goods", [this, goods] { manager()->showShareSheetWithGoodsModel(goods); }, goods.get(),
+         [this] { return manager()->shareGoods().get(); }},
+        {"article", [this, article] { manager()->showShareSheetWithArticle(article); }, article.get(),
+         [this] { return manager()->shareArticle().get(); }},
+        {"app", [this] { manager()->showShareSheetWithZadaredUvu(); }, nullptr, [] { return nullptr; }},
+    };
+  }
   std::string site(const std::string& path) { return server->origin() + path; }
   void snapshot(const std::string& name) { kvtest::snapshot(*window, scratch("snapshots"), name); }
   // Lets the banner and overlays of one share go before the next.
@@ -49,14 +95,19 @@
 
 TEST_F(ShareManagerTest, SheetsAskForALoginAndOfferDeleteOnlyForOnesOwnPicture) {
   auto others = picture("10404");
-  // Signed out, the login card shows instead of a sheet; it is hidden before signing in so it does
-  // not cover the sheets that follow.
-  manager()->showShareSheetWithPicture(others);
-  loop.runFor(1);
-  EXPECT_EQ(sheet(), nullptr) << "signed out: no sheet";
-  auto card = kvtest::findViewOfClass<kv::LoginPopView>(window);
-  ASSERT_NE(card, nullptr);
-  card->hidden();
+  // Signed out, the login card shows instead of each of the six sheets; it is hidden every time so
+  // it does not stand in for the next card or cover the sheets that follow.
+  const auto kinds = everySheet();
+  for (const SheetKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.open();
+    loop.runFor(1);
+    EXPECT_EQ(sheet(), nullptr) << "signed out: no sheet";
+    auto card = kvtest::findViewOfClass<kv::LoginPopView>(window);
+    ASSERT_NE(card, nullptr);
+    card->hidden();
+    loop.runFor(1);
+  }
   signIn();
 
   // Returns a one-item sentinel when no sheet is up, so a missing sheet fails the comparison
@@ -82,14 +133,24 @@
   sheet()->cancelSheet();
   loop.runFor(1);
 
-  // With QQ not installed the QZone item is left off, and a topic sheet has no extra items.
+  // With QQ not installed the QZone item is left off every sheet, and only a picture's sheet has
+  // extra items.
   svc::setAppInstalledOnDevice("qq", false);
-  manager()->showShareSheetWithTopic(topic("杯子"));
-  loop.runFor(1);
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_TRUE(extras().empty());
-  EXPECT_EQ(kvtest::findView(sheet(), kv::ShareActionSheet::itemIdentifier(kv::ShareItemTypeQzone)), nullptr);
-  snapshot("share_sheet_topic.png");
+  for (const SheetKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.open();
+    loop.runFor(1);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(extras().empty(), kind.name != "picture");
+    EXPECT_EQ(kvtest::findView(sheet(), kv::ShareActionSheet::itemIdentifier(kv::ShareItemTypeQzone)), nullptr);
+    if (kind.name == "topic") snapshot("share_sheet_topic.png");
+    // Dismissed without a choice, a sheet leaves neither its model nor its kind behind.
+    sheet()->cancelSheet();
+    loop.runFor(1);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(kind.held(), nullptr);
+    EXPECT_EQ(manager()->sheetType(), 0);
+  }
 }
 
 TEST_F(ShareManagerTest, APictureGoesToWeiboThroughTheCardCutToLengthWithItsPhoto) {
@@ -179,14 +240,8 @@
   // The avatar is cached so user shares have an image.
   cacheImage(*mika->icon);
   // Goods reuse picture id 10404, yet the table expects them to record nothing.
-  auto goods = std::make_shared<kv::GoodsModel>();
-  goods->picid = "10404";
-  goods->title = "玻璃瓶";
-  goods->desc = "攒了一排";
-  auto article = std::make_shared<kv::ArticleModel>();
-  article->articleId = "7";
-  article->title = "厨房好物";
-  article->desc = "十件让做饭变轻松的小东西";
+  auto goods = sampleGoods();
+  auto article = sampleArticle();
 
   struct Case {
     const char* name;
@@ -194,7 +249,8 @@
     std::int64_t item;
     const char* event;  // the kind of the event the server records, "" for none
     std::string banner;
-    // The platform says no: its grant is gone and the person cancels its page.
+    // The platform says no: the person cancels WeChat's screen or, for Weibo and QZone, the grant
+    // is gone and the person cancels the platform's page.
     bool refused = false;
   };
   // Pictures record "share" and show kRecommendPoints, or kSharePoints on QZone; topics record
@@ -218,7 +274,14 @@
       {"app to WeChat", [&] { manager()->showShareSheetWithZadaredUvu(); }, kv::ShareItemTypeWechatTimeline, "", ""},
       {"article to Weibo", [&] { manager()->showShareSheetWithArticle(article); }, kv::ShareItemTypeWeibo, "", ""},
       {"article to QZone", [&] { manager()->showShareSheetWithArticle(article); }, kv::ShareItemTypeQzone, "", ""},
-      // Refusals last: they take the platforms' grants away.
+      {"article to WeChat", [&] { manager()->showShareSheetWithArticle(article); }, kv::ShareItemTypeWechatSession, "",
+       ""},
+      // The two kinds that earn an event earn none when WeChat's screen is cancelled.
+      {"picture to WeChat, refused", [&] { manager()->showShareSheetWithPicture(shared); },
+       kv::ShareItemTypeWechatSession, "", "", true},
+      {"topic to moments, refused", [&] { manager()->showShareSheetWithTopic(cups); }, kv::ShareItemTypeWechatTimeline,
+       "", "", true},
+      // Refusals by Weibo and QZone last: they take the platforms' grants away.
       {"picture to Weibo, refused", [&] { manager()->showShareSheetWithPicture(shared); }, kv::ShareItemTypeWeibo, "",
        "", true},
       {"topic to QZone, refused", [&] { manager()->showShareSheetWithTopic(cups); }, kv::ShareItemTypeQzone, "", "",
@@ -229,7 +292,8 @@
     // Counts taken before the case, so each case checks only what it adds.
     const size_t events = shareEvents().size(), posts = social()->posts().size(),
                  messages = wechat()->messages().size();
-    if (c.refused) {
+    const bool toWechat = c.item == kv::ShareItemTypeWechatSession || c.item == kv::ShareItemTypeWechatTimeline;
+    if (c.refused && !toWechat) {
       // Revoking the grant makes the platform open its page again: sina for Weibo, qq for QZone.
       social()->revokeAuthorization(c.item == kv::ShareItemTypeWeibo ? "sina" : "qq", nullptr);
       loop.runFor(0.1);
@@ -239,7 +303,12 @@
     choose(c.item);
     // The card is sent only when it appeared.
     if (c.item == kv::ShareItemTypeWeibo && kvtest::findViewOfClass<kv::ShareWeiboPopView>(window)) sendWeibo();
-    if (c.refused) {
+    if (toWechat) {
+      // The message reaches WeChat either way; only its answer of success earns WeChat shares
+      // their event and banner.
+      ASSERT_EQ(wechat()->messages().size(), messages + 1);
+      answerWechat(!c.refused);
+    } else if (c.refused) {
       // The person cancels the platform page; the checks below expect no post, no event and no
       // banner.
       ASSERT_TRUE(social()->cancelOpenPage());
@@ -247,10 +316,6 @@
       // Drains the remaining work so that a late post or event would still be counted.
       loop.runUntilIdle();
       ASSERT_EQ(social()->posts().size(), posts);
-    } else if (c.item == kv::ShareItemTypeWechatSession || c.item == kv::ShareItemTypeWechatTimeline) {
-      ASSERT_EQ(wechat()->messages().size(), messages + 1);
-      // WeChat answers success, which is what earns WeChat shares their event and banner.
-      answerWechat(true);
     } else {
       ASSERT_EQ(social()->posts().size(), posts + 1) << "the platform took the post";
     }
@@ -368,6 +433,79 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(ShareManagerTest, WithoutWechatEverySheetShowsTheAlertAndSendsNothing) {
+  signIn();
+  svc::setAppInstalledOnDevice("wechat", false);
+  const std::vector<std::int64_t> items = {kv::ShareItemTypeWechatSession, kv::ShareItemTypeWechatTimeline};
+  for (const SheetKind& kind : everySheet()) {
+    for (const std::int64_t item : items) {
+      SCOPED_TRACE(kind.name + (item == kv::ShareItemTypeWechatSession ? " to a chat" : " to moments"));
+      kind.open();
+      loop.runFor(1);
+      choose(item);
+      auto alert = kvtest::findViewOfClass<ui::AlertView>(window);
+      ASSERT_NE(alert, nullptr);
+      EXPECT_EQ(alert->title(), ShareManager::kNoWechatTitle);
+      EXPECT_EQ(alert->message(), ShareManager::kNoWechatMessage);
+      EXPECT_EQ(kind.held(), kind.model) << "an item was chosen, so its model is kept";
+      // The alert has to go, or it would pass for the next one.
+      alert->clickButtonAtIndex(alert->cancelButtonIndex());
+      loop.runFor(1);
+      ASSERT_EQ(kvtest::findViewOfClass<ui::AlertView>(window), nullptr);
+      EXPECT_TRUE(wechat()->messages().empty());
+      EXPECT_TRUE(shareEvents().empty());
+      EXPECT_EQ(banner(), "");
+    }
+  }
+}
+
+TEST_F(ShareManagerTest, ASheetWithoutAModelDoesNotOpen) {
+  signIn();
+  manager()->showShareSheetWithPicture(nullptr);
+  manager()->showShareSheetWithTopic(nullptr);
+  manager()->showShareSheetWithUserModel(nullptr);
+  manager()->showShareSheetWithGoodsModel(nullptr);
+  manager()->showShareSheetWithArticle(nullptr);
+  loop.runFor(1);
+  EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(ShareManagerTest, ThePicturesOwnItemsDoNothingForATopic) {
+  signIn();
+  StandInPhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
+  // One's own picture goes first, its photo cached, so the manager holds a picture that a stray
+  // item could save, collect, report or delete.
+  auto own = picture("10401");
+  cacheImage(screenSized(own->src));
+  manager()->showShareSheetWithPicture(own);
+  loop.runFor(1);
+  choose(kv::ShareItemTypeWechatSession);
+  answerWechat(false);
+  manager()->showShareSheetWithTopic(topic("杯子"));
+  loop.runFor(1);
+  choose(kv::ShareItemTypeWechatSession);
+  answerWechat(false);
+  settle();
+  ASSERT_EQ(manager()->sharePicture(), own) << "still held after the topic";
+
+  const size_t sent = wechat()->messages().size();
+  const auto top = homeStack()->topViewController();
+  // 0 is the tag of no item at all.
+  const std::vector<std::int64_t> items = {kv::ShareItemTypeSave, kv::ShareItemTypeCollect, kv::ShareItemTypeReport,
+                                           kv::ShareItemTypeDelete, 0};
+  for (const std::int64_t item : items) {
+    SCOPED_TRACE(item);
+    manager()->handleShareActionWithItemType(item);
+    loop.runFor(0.5);
+    loop.runUntilIdle();
+    EXPECT_EQ(overlay(), "") << "nothing saved or collected";
+    EXPECT_EQ(kvtest::findViewOfClass<ui::ActionSheet>(window), nullptr) << "no delete to confirm";
+    EXPECT_EQ(homeStack()->topViewController(), top) << "no report page";
+  }
+  EXPECT_TRUE(StandInPhotoLibrary::savedPhotos().empty());
+  EXPECT_EQ(wechat()->messages().size(), sent);
+}
+
 TEST_F(ShareManagerTest, QzoneGetsTheLinkTitleAndTheShareCardThroughJpeg) {
   signIn();
   bindQQ();
@@ -496,9 +634,9 @@
   auto token = fnd::NotificationCenter::defaultCenter()->addObserver(
       kv::NotificationDeletePicture,
       [&](const fnd::Notification& n) { deleted.push_back(n.objectAs<kv::PictureModel>()); });
-  // Chooses delete, checks the confirmation's title and buttons, presses the destructive one and
-  // lets the request finish.
-  auto confirmDelete = [&](const std::shared_ptr<kv::PictureModel>& p) {
+  // Chooses delete, checks the confirmation's title and buttons, presses the destructive one, or
+  // cancel when not sure, and lets any request finish.
+  auto confirmDelete = [&](const std::shared_ptr<kv::PictureModel>& p, bool sure = true) {
     manager()->showShareSheetWithPicture(p);
     loop.runFor(1);
     choose(kv::ShareItemTypeDelete);
@@ -508,7 +646,7 @@
     EXPECT_EQ(confirm->title(), "确定要删除此照片?");
     EXPECT_EQ(confirm->buttonTitleAtIndex(confirm->destructiveButtonIndex()), "删除照片");
     EXPECT_EQ(confirm->buttonTitleAtIndex(confirm->cancelButtonIndex()), "取消");
-    confirm->clickButtonAtIndex(confirm->destructiveButtonIndex());
+    confirm->clickButtonAtIndex(sure ? confirm->destructiveButtonIndex() : confirm->cancelButtonIndex());
     loop.runFor(1);
     loop.runUntilIdle();
   };
@@ -516,6 +654,13 @@
   auto detail = std::make_shared<kv::PictureDetailViewController>(own);
   // The picture's own screen is on top, so a success should pop it.
   showScreen(detail);
+
+  // Declined: the picture stays everywhere, and no failure is shown because nothing was tried.
+  confirmDelete(own, false);
+  EXPECT_EQ(overlay(), "");
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(homeStack()->topViewController(), detail);
+  EXPECT_EQ(api("comment_list", {{"picid", "10401"}})["status"], true);
 
   // Refused, or no answer at all: it stays everywhere.
   for (const auto kind : {devserver::Fault::Kind::Refuse, devserver::Fault::Kind::Drop}) {
